The frame splitter tests check only a frame's length, gap and continued flag. The arrival times of its first and last byte go unchecked, so a frame cut out of bytes from two reads could report the wrong times and still pass. The state of an unfinished frame is not covered either: when it began, when it will end if the line stays quiet, and what a flush returns before the gap is over. Please cover both, including frames that end partway through a later read at the size limit or at a MODBUS frame end. Keep the existing checks.

Split feeds a list of reads to a CFrameSplitter and reduces each resulting frame to a tuple of its length, gapUs and continued. The cases table compares those tuples, so nothing else a CLineFrame reports can make the test fail. The struct also carries startUs and endUs, documented as the arrival of the first and last byte, and Split drops both.

That matters most when a frame ends inside the bytes the splitter holds. The class keeps the arrival time of each read for this purpose, so that a frame takes the times of its own bytes. In the present table, the frames that are split out of a longer read all come from one read at time 0. Even if the times were compared, those cases could not tell a correct per-byte lookup from one that uses the first read's time for everything.

Take a read of 1000 bytes at 0 and one of 100 bytes at 500. The 1024-byte limit falls inside the second read, so the first frame should start at 0 and end at 500, and the remaining 76 bytes should start and end at 500. The present tuples would be {1024, -1, false} and {76, 0, true}. A splitter that stamped both frames with time 0 throughout would give exactly the same tuples, because the gap is 0 either way. With the times included, the expectation becomes {1024, 0, 500, -1, false} and {76, 500, 500, 0, true}, and the wrong stamping fails.

The MODBUS rule has the same blind spot. If the first 5 bytes of the request come at 0 and its last 3 bytes come with the whole reply at 400, the 8-byte request should run from 0 to 400 and the 7-byte reply should start at 400 with a gap of 0. In the present tuples this looks identical to request and reply arriving together at 0. The wider tuples are {8, 0, 400, -1, false} and {7, 400, 400, 0, false}. The first 5 bytes cannot pass for a whole frame, since the read request takes 8 bytes with its CRC, so the cut has to happen during the second read.

I prefer to widen the existing tuple over writing a separate test for the times. Every row then has to state its times, which also strengthens the old rows: the 10-byte frame built from three reads must run from 0 to 1998, and the byte after it must start and end at 2998. Since the type appears in the helper's return value, in its local vector and in the table, I give it the alias Shape, with a comment stating the order of its members. A tuple of plain numbers keeps the comparison and the printed mismatch that the test relies on now, while a custom struct would need its own operators for the same result.

The old lengths, gaps and continued flags all stay in the rows, so no check gets weaker. One expectation deserves care: the header says the gap of a continued frame means nothing. The table already expects 0 for the 476-byte remainder, and in the new size-limit row both sides of the cut arrive at 500, so 0 follows there in the same way.

The unfinished frame needs its own test, because Split always goes idle at the end and returns only finished frames. With a gap of 1000 and reads at 100 and 600, InProgressStartUs should stay at 100 while IdleDeadlineUs moves to 1600. Asking Idle at 1599 must return nothing and at 1600 must return one frame, which pins the boundary from both sides. Before the first read and after the frame ends, both queries should give -1.

The same splitter can then check Flush. Another read at 5000 opens a new frame, and flushing it straight away should return a single frame that starts at 5000 with a gap of 4400, counted from the last byte at 600. Continuing with the same object is deliberate, because it also shows that a frame ended by Idle leaves the right end time behind for the next gap. A second Flush should return nothing, since no frame is in progress by then. I assert the size of the flushed vector before indexing it, so a missing frame fails cleanly.

All of these values come from the documented meaning of the fields and methods plus the cases that exist today. They still have to be run against the splitter, and a mismatch would probably point to a real defect in its time bookkeeping. I leave the line-error marks out, because they concern what a read carries and not when a frame happens.

@@ -15,8 +15,11 @@
     int64_t atUs;
 };
 
-// The frames of the reads, then of the line going idle for good: length, gap, continued.
-std::vector<std::tuple<size_t, int64_t, bool>> Split(const std::vector<CRead>& reads, bool modbus) {
+// What the cases compare of a frame: length, start, end, gap, continued.
+using Shape = std::tuple<size_t, int64_t, int64_t, int64_t, bool>;
+
+// The frames of the reads, then of the line going idle for good.
+std::vector<Shape> Split(const std::vector<CRead>& reads, bool modbus) {
     CFrameSplitter splitter(1000, modbus ? CFrameSplitter::FrameEnd([](const Bytes& bytes) {
                                 return ModbusFrameEnd(bytes, false);
                             })
@@ -28,9 +31,10 @@
     }
     for (CLineFrame& frame : splitter.Idle(reads.back().atUs + 1000))
         frames.push_back(std::move(frame));
-    std::vector<std::tuple<size_t, int64_t, bool>> shapes;
+    std::vector<Shape> shapes;
     for (const CLineFrame& frame : frames)
-        shapes.emplace_back(frame.bytes.size(), frame.gapUs, frame.continued);
+        shapes.emplace_back(frame.bytes.size(), frame.startUs, frame.endUs, frame.gapUs,
+                            frame.continued);
     return shapes;
 }
 
@@ -42,24 +46,56 @@
     const struct {
         std::vector<CRead> reads;
         bool modbus;
-        std::vector<std::tuple<size_t, int64_t, bool>> frames;
+        std::vector<Shape> frames;
     } cases[] = {
         // reads closer than the gap make one frame; a gap of exactly 1000 us ends it
         {{{Bytes(3), 0}, {Bytes(5), 999}, {Bytes(2), 1998}, {Bytes(1), 2998}},
          false,
-         {{10, -1, false}, {1, 1000, false}}},
+         {{10, 0, 1998, -1, false}, {1, 2998, 2998, 1000, false}}},
         // a frame longer than the limit goes on in a continued one
         {{{Bytes(1500), 0}, {Bytes(10), 5000}},
          false,
-         {{1024, -1, false}, {476, 0, true}, {10, 5000, false}}},
+         {{1024, 0, 0, -1, false}, {476, 0, 0, 0, true}, {10, 5000, 5000, 5000, false}}},
+        // ... which begins with the read that went past the limit
+        {{{Bytes(1000), 0}, {Bytes(100), 500}},
+         false,
+         {{1024, 0, 500, -1, false}, {76, 500, 500, 0, true}}},
         // MODBUS: a reply that follows its request at once is a frame of its own
-        {{{requestAndReply, 0}}, true, {{8, -1, false}, {7, 0, false}}},
+        {{{requestAndReply, 0}}, true, {{8, 0, 0, -1, false}, {7, 0, 0, 0, false}}},
         // ... and when it comes in a read of its own, its gap is the time between the two
-        {{{request, 0}, {reply, 150}}, true, {{8, -1, false}, {7, 150, false}}},
-        {{{requestAndReply, 0}}, false, {{15, -1, false}}},
+        {{{request, 0}, {reply, 150}}, true, {{8, 0, 0, -1, false}, {7, 150, 150, 150, false}}},
+        // ... and when it comes with the end of the request, each has the times of its own bytes
+        {{{Bytes(requestAndReply.begin(), requestAndReply.begin() + 5), 0},
+          {Bytes(requestAndReply.begin() + 5, requestAndReply.end()), 400}},
+         true,
+         {{8, 0, 400, -1, false}, {7, 400, 400, 0, false}}},
+        {{{requestAndReply, 0}}, false, {{15, 0, 0, -1, false}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Split(c.reads, c.modbus), c.frames);
+}
+
+TEST(FrameSplitter, TheFrameInProgressEndsAtItsDeadlineOrAtAFlush) {
+    CFrameSplitter splitter(1000, nullptr);
+    EXPECT_EQ(splitter.InProgressStartUs(), -1);
+    EXPECT_EQ(splitter.IdleDeadlineUs(), -1);
+    const Bytes bytes(3);
+    EXPECT_TRUE(splitter.Feed(bytes.data(), bytes.size(), 100).empty());
+    EXPECT_TRUE(splitter.Feed(bytes.data(), bytes.size(), 600).empty());
+    // the second read puts the deadline off but leaves the start
+    EXPECT_EQ(splitter.InProgressStartUs(), 100);
+    EXPECT_EQ(splitter.IdleDeadlineUs(), 1600);
+    EXPECT_TRUE(splitter.Idle(1599).empty());
+    EXPECT_EQ(splitter.Idle(1600).size(), 1u);
+    EXPECT_EQ(splitter.InProgressStartUs(), -1);
+    EXPECT_EQ(splitter.IdleDeadlineUs(), -1);
+    // a flush does not wait for the gap
+    EXPECT_TRUE(splitter.Feed(bytes.data(), bytes.size(), 5000).empty());
+    const std::vector<CLineFrame> flushed = splitter.Flush();
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0].startUs, 5000);
+    EXPECT_EQ(flushed[0].gapUs, 4400);
+    EXPECT_TRUE(splitter.Flush().empty());
 }
 
 TEST(FrameSplitter, RtuGapIsThreeAndAHalfCharactersUpTo19200Baud) {
